When an rsync version banner contains a number too large for an int, version detection drops that number and reports a release the banner never named. Such a banner should count as naming no version, so that checks and settings do not rely on an invented release.

After the banner matches, the present code splits the matched text on non-digits and converts each piece with `toInt`. A piece that does not fit an `int` is skipped as if it were not there, and the pieces that remain are then read by position. The cause of the wrong answer is that skipping shifts them: a minor number can become the major one, and a missing last number silently becomes 0 through `numbers.value(2, 0)`.

For `version 99999999999.2.7`, the list holds 2 and 7, so the answer today is 2.7.0. For `version 3.2.99999999999` it is 3.2.0, which looks entirely believable. The `numbers.size() < 2` check only catches banners where at least two of the three numbers fail to convert. With the new lines both examples give `std::nullopt`, while `version 3.2.7` still gives 3.2.7.

I could keep the loop and return none at the first failed conversion, but the list, the second regular expression and the size check would then exist only to recover numbers that the match already captures separately. Reading captures 1 to 3 directly ties each number to its own field, so none can slide into another's place. A small helper, `releaseOf`, converts them and answers only when all three conversions succeed. Clamping an oversized number to the largest `int` would avoid the shift, but it would still report a release that the banner does not name. None is already what this function answers when the banner does not match, and its callers handle an empty result: the settings probe, for instance, shows a version only when there is one. The return type therefore stays as it is, and no caller has to change.

A test should pin down none for an oversized number in each of the three positions, because each position goes wrong differently today: the first two shift the later numbers, and the last turns into 0. It should also keep an ordinary banner such as `version 3.2.7`, and one whose last number is 2147483647, the largest value that still fits a 32-bit `int`. Any existing case that expects the oversized number to be skipped would contradict this and still has to be checked for.

@@ -33,6 +33,16 @@
     }
 };
 
+// The release number whose three parts `match` captured. None when a part is too long for an int: without
+// it the others would name another release.
+std::optional<RsyncVersion> releaseOf(const QRegularExpressionMatch& match)
+{
+    bool fits[3] {};
+    const RsyncVersion version { match.captured(1).toInt(&fits[0]), match.captured(2).toInt(&fits[1]),
+        match.captured(3).toInt(&fits[2]) };
+    return fits[0] && fits[1] && fits[2] ? std::optional(version) : std::nullopt;
+}
+
 std::optional<FileIdentity> identityOf(const QString& path)
 {
     struct stat status { };
@@ -63,18 +73,7 @@
     const QRegularExpressionMatch match = versionPattern.match(QString::fromUtf8(result->output));
     if (!match.hasMatch())
         return std::nullopt;
-    // Pieces too long for an int are skipped, as if they were not there.
-    static const QRegularExpression nonDigits(QStringLiteral("\\D+"));
-    QList<int> numbers;
-    for (const QString& piece : match.captured(0).split(nonDigits, Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int number = piece.toInt(&ok);
-        if (ok)
-            numbers.append(number);
-    }
-    if (numbers.size() < 2)
-        return std::nullopt;
-    return RsyncVersion { numbers[0], numbers[1], numbers.value(2, 0) };
+    return releaseOf(match);
 }
 
 std::optional<RsyncVersion> RsyncSupport::detectCached(const QString& executable)
